The background save tests leave several promises of the store unchecked. A failed write is counted as told only before the first retry, so a notice repeated on every retry would pass. Nothing checks that the retry writes changes made while the save was failing. SaveAllNow is asked only when writes succeed. No test loads a file while a save to it is still on its way, or waits for the saves of two stores at once. Please cover these cases, because a mistake in any of them loses a user's changes or nags them with repeated messages.

The failure test installs a write function that returns false, changes the title to "kept", calls SaveInBackground and pumps until HasUnsavedChanges is true. It then expects TimesUserNotified to be toldBefore + 1, and the block ends at once. The destructor of WriteFunction restores the real write, so the next retry should succeed. In the normal course of the test, no retry is ever refused.

That makes the notice check weaker than it looks. KelmStorage.h promises that the user is told once while the write fails, but the check runs when only the first failure has happened. Suppose toldBefore is 0. After the first refusal the count is 1 and the test is satisfied. An implementation that told the user again on each retry would reach 2 after the first refused retry, and the present lines would never see it.

So the failing block has to stay in force until a retry has been refused as well. I need a signal for that, and HasUnsavedChanges cannot give it, because it is already true and stays true through a refused retry. Sleeping for a guessed time would tie the test to the pause constants and to the machine's speed. Counting refusals in the write function itself is direct, so the lambda becomes a named function, RefuseEveryWrite, that increments s_refusedWrites.

The counter is a std::atomic<int>, because the refused write of a background save runs on the writer thread while the test reads the counter on its own thread. I take its value once the first failure has been seen and pump until it has grown. With one refusal behind us the value is 1, and the wait ends when a retry brings it to 2. The limit is the same 20000 ms that the other waits in this test use, while the first pause is 1000 ms according to StoreSaveRetry.

The counter goes up inside the write function, which is before the store has taken in the outcome. If the retry is itself handed to the writer thread, checking the notice count at that moment could be too early. Calling KelmStorage::FinishBackgroundSaves first closes that gap, since it returns only after such saves have been written or have failed and been told. If the retry is written on the UI thread instead, the call has nothing to wait for and does no harm.

RefuseEveryWrite also sets the last error to ERROR_DISK_FULL before it returns false. The lambda leaves whatever error happens to be current on the calling thread, which may differ between the writer thread and the UI thread. StoreSaveRetry describes its rule as telling the user unless this failure was already told, so I want both failures to have the same reason. The new tests do not assert on the error code itself, because the point here is the number of notices.

The second gap in the same test is what the retry writes. The header says a retry always uses the tree as it is then, but the only content today is "kept", which was set before the save was asked for. A retry that wrote the old snapshot again would pass. I therefore set a title in ComID_b to "added since" after the first failure has been seen, and look for it in the file once the retry has landed. The existing check for "kept" stays, so both the original change and the later one must be there.

The quit's path needs a failing case too. At present SaveAllNow is called after the title "four" has been handed to the writer, and it is expected to return true. Its other answer matters more, because it is what lets a quitting program warn that changes would be lost. If SaveAllNow ignored a save still on its way, it could report success for a store whose write is about to fail.

The new test makes this concrete. The store first saves "landed" with Save, and the test keeps the file's bytes. With every write refused, it sets "refused", calls SaveInBackground and immediately asks SaveAllNow, which must return false while HasUnsavedChanges is true. The file must still hold the bytes with "landed", because the comment about two writes meeting at the new file shows that a save is written beside the old one first. Once real writes are back, SaveAllNow must return true and the file must hold "refused".

Loading is the next case. A second KelmStorage that loads a path while a save to it is waiting would read the old content if Load did not wait, and could later write that old content back. The test saves "before" directly, hands "after" to a writer slowed by SlowOffTheTestThread, and loads the same path into another store. Without the wait, that store would read "before"; the expected title is "after". I should still confirm in Load that the wait covers saves asked for by a different store object, which the helpers of this test file probably already assume.

For two stores at once I prefer to extend the existing ordering test over writing another slow one. It already has slow writes in place and calls FinishBackgroundSaves once "three" is saved. Between "two" and "three" I ask a second store for a background save of its own file with the title "other". After the wait, that file must hold "other" and the second store must have no unsaved changes. A wait that covered only the store that saved last would return too early and fail there.

That test sets its titles through a local lambda named title, which captures its single store. The second store and the new tests need the same line, so I replace the lambda with SetTitle in the anonymous namespace, taking the store as its first argument. The member it writes is unchanged, and the sequence "one", "two", "three" and "four" stays as it is. The failure test uses the same helper for "kept".

The order of destruction deserves a look. In the new load test the slow write function is declared after the first store and before the second, so the second store goes away first, then the real write function returns, then the first store. By then the load should already have waited for the save, so nothing is left in flight. In the quit test the refusing function lives in an inner block, just as in the existing failure test.

I leave out two tempting cases. StopAllSavesForRestore cannot be undone within the process, so it would disable every later test in the same run. What happens to a queued save when its store is destroyed is not settled by the header beyond the statement that such a store is no longer retried, so a check would be a guess. The opening comment also changes, because it should say that a failure is told once, that the retry uses the current tree, and that loads wait too.

@@ -1,7 +1,10 @@
 // A save handed to the writer thread writes the bytes a save on the caller's
 // thread writes, of the tree as it stood when asked; saves land in the order
-// they were asked for; a failed one is told and retried; the quit's save
-// waits for them.
+// they were asked for; a failed one is told once and retried with the tree
+// as it is then; a load waits for the saves on their way, and so does the
+// quit's save, which says when one did not land.
+#include <atomic>
+
 #include <gtest/gtest.h>
 
 #include "app/KelmStorage.h"
@@ -15,6 +18,17 @@
 
 DWORD s_testThread = 0;
 
+// The writes RefuseEveryWrite refused so far, on any thread.
+std::atomic<int> s_refusedWrites{0};
+
+// A full disk: every write fails, for the same reason on every thread.
+bool RefuseEveryWrite(HANDLE, const char*, DWORD)
+{
+    ++s_refusedWrites;
+    SetLastError(ERROR_DISK_FULL);
+    return false;
+}
+
 // A slow disk for the writer thread only: a write it begins lands well
 // after one made on the test's own thread at the same moment.
 bool SlowOffTheTestThread(HANDLE file, const char* data, DWORD size)
@@ -30,6 +44,11 @@
 bool DiskHoldsTitle(const std::wstring& path, const std::string& title)
 {
     return TempFolder::ReadBytes(path).find("title : \"" + title + "\"") != std::string::npos;
+}
+
+void SetTitle(KelmStorage& store, const wchar_t* text)
+{
+    store[L"Components"][L"ComID_a"][L"title"] = text;
 }
 
 struct WriteFunction {
@@ -112,26 +131,51 @@
     KelmStorage store;
     store.Load(path);
     WriteFunction slow(SlowOffTheTestThread);
-    auto title = [&](const wchar_t* text) { store[L"Components"][L"ComID_a"][L"title"] = text; };
-
-    title(L"one");
-    store.SaveInBackground();
-    title(L"two");
-    store.SaveInBackground();
-    title(L"three");
+    const std::wstring otherPath = folder.File(L"other.kelm");
+    KelmStorage other;
+    other.Load(otherPath);
+
+    SetTitle(store, L"one");
+    store.SaveInBackground();
+    SetTitle(store, L"two");
+    store.SaveInBackground();
+    // Asked of another store in between: the wait is for its save as well.
+    SetTitle(other, L"other");
+    other.SaveInBackground();
+    SetTitle(store, L"three");
     ASSERT_TRUE(store.Save());
     KelmStorage::FinishBackgroundSaves();
     EXPECT_TRUE(DiskHoldsTitle(path, "three")) << TempFolder::ReadBytes(path);
     // Nor did the two writes meet at the new file and fail.
     EXPECT_FALSE(store.HasUnsavedChanges());
+    EXPECT_TRUE(DiskHoldsTitle(otherPath, "other")) << TempFolder::ReadBytes(otherPath);
+    EXPECT_FALSE(other.HasUnsavedChanges());
 
     // The quit's save comes after every save on its way.
-    title(L"four");
+    SetTitle(store, L"four");
     store.SaveInBackground();
     EXPECT_TRUE(StoreSaveRetry::SaveAllNow());
     EXPECT_TRUE(DiskHoldsTitle(path, "four")) << TempFolder::ReadBytes(path);
 }
 
+// Else the second store would hold, and later write back, the old content.
+TEST(StoreBackgroundSave, ALoadReadsWhatASaveOnItsWayWrites)
+{
+    TempFolder folder;
+    const std::wstring path = folder.File(L"DesktopContainer.kelm");
+    KelmStorage store;
+    store.Load(path);
+    SetTitle(store, L"before");
+    ASSERT_TRUE(store.Save());
+
+    WriteFunction slow(SlowOffTheTestThread);
+    SetTitle(store, L"after");
+    store.SaveInBackground();
+    KelmStorage again;
+    again.Load(path);
+    EXPECT_EQ(again[L"Components"][L"ComID_a"][L"title"].Get<std::wstring>(L""), L"after");
+}
+
 TEST(StoreBackgroundSave, AFailedWriteIsToldAndRetriedUntilItLands)
 {
     TempFolder folder;
@@ -140,12 +184,44 @@
     store.Load(path);
     const int toldBefore = TimesUserNotified(L"store-save");
     {
-        WriteFunction failing([](HANDLE, const char*, DWORD) { return false; });
-        store[L"Components"][L"ComID_a"][L"title"] = L"kept";
+        WriteFunction failing(RefuseEveryWrite);
+        SetTitle(store, L"kept");
         store.SaveInBackground();
         EXPECT_TRUE(PumpUntil([&] { return store.HasUnsavedChanges(); }, 20000)) << "the failure was never seen";
+        EXPECT_EQ(TimesUserNotified(L"store-save"), toldBefore + 1);
+        // Changed while the save fails: the retry must write this too.
+        store[L"Components"][L"ComID_b"][L"title"] = L"added since";
+        // A retry that is refused as well is not told again.
+        const int refused = s_refusedWrites;
+        EXPECT_TRUE(PumpUntil([&] { return s_refusedWrites > refused; }, 20000)) << "no retry was made";
+        KelmStorage::FinishBackgroundSaves();
+        EXPECT_TRUE(store.HasUnsavedChanges());
         EXPECT_EQ(TimesUserNotified(L"store-save"), toldBefore + 1);
     }
     EXPECT_TRUE(PumpUntil([&] { return !store.HasUnsavedChanges(); }, 20000)) << "the retry never landed";
     EXPECT_TRUE(DiskHoldsTitle(path, "kept")) << TempFolder::ReadBytes(path);
-}
+    EXPECT_TRUE(DiskHoldsTitle(path, "added since")) << TempFolder::ReadBytes(path);
+}
+
+// The quit must learn of it while the user can still be asked.
+TEST(StoreBackgroundSave, TheQuitsSaveSaysWhenASaveOnItsWayDidNotLand)
+{
+    TempFolder folder;
+    const std::wstring path = folder.File(L"DesktopContainer.kelm");
+    KelmStorage store;
+    store.Load(path);
+    SetTitle(store, L"landed");
+    ASSERT_TRUE(store.Save());
+    const std::string landed = TempFolder::ReadBytes(path);
+    {
+        WriteFunction failing(RefuseEveryWrite);
+        SetTitle(store, L"refused");
+        store.SaveInBackground();
+        EXPECT_FALSE(StoreSaveRetry::SaveAllNow());
+        EXPECT_TRUE(store.HasUnsavedChanges());
+        // The file keeps what landed last.
+        EXPECT_EQ(TempFolder::ReadBytes(path), landed);
+    }
+    EXPECT_TRUE(StoreSaveRetry::SaveAllNow());
+    EXPECT_TRUE(DiskHoldsTitle(path, "refused")) << TempFolder::ReadBytes(path);
+}
